When a check in the TreeNode tests fails, the output seldom says which node is wrong. Comparisons of node pointers print bare addresses, a wrong parent link does not say which child has it, and a sibling chain that runs on too long is cut off without a word. The deletion test only compares a count, so it cannot tell which nodes were destroyed, and a wrong set of the right size satisfies the count. Failures in these checks should identify the nodes by name, and the deletion test should pin down exactly which nodes went. No existing check may become weaker.

The nodes in these tests already carry a one-letter name, but most failures make no use of it. `EXPECT_EQ` on two `TreeNode` pointers prints their addresses, which differ from run to run and mean nothing to a reader. The name sits in the object behind the pointer, so the information is there and only the reporting is poor.

Take `EXPECT_EQ(c->previousSibling(), b)` and suppose that `previousSibling` wrongly returns the first child. The present output shows the two expressions and two hexadecimal values, and I would need a debugger or extra prints to learn that the first value is `a`. With the new check the message reads: c->previousSibling() is node 'a', expected b (node 'b'). That points directly at a walk that stops one step too early.

I considered comparing `nameOf` results, as the detach test already does for `lastChild`. That prints letters, but it replaces an identity check with a name check, so a different object with the same letter would pass. The existing checks compare pointers, and I want to keep that strength. A predicate-formatter used through `EXPECT_PRED_FORMAT2` does both: `sameNode` compares the pointers and uses the names only to write the message.

The null cases fit the same helper. `EXPECT_PRED_FORMAT2` passes its arguments straight to the function, so a literal `nullptr` converts to the `const TreeNode*` parameter without a cast. If `detach` forgot to clear the parent link, the message would say that detached->parent is node 'p', expected nullptr (no node). I use the helper for the two links of the detached node and for the two links of the `loose` node, because a leftover link is best explained by naming its target.

The price is that a failing check now reads the node behind the pointer, where a plain pointer comparison does not. If a bug left a dangling pointer there, building the message would touch freed memory. This can only happen once the comparison has already failed, and `children` reads names through the chain pointers in any case. I accept that in return for a readable message.

The `children` helper has two quiet spots. Its parent check sits in a shared function, so a failure reports a line in the helper and two addresses, but not the child concerned. I add the child's name and its position in the chain to that message. The expected parent is named by `sameNode` itself, so the output then covers the child, the parent it has and the parent it should have.

The second quiet spot is the guard that stops the walk once more than 16 names are collected. It protects against a cyclic chain, which is sensible, but it leaves the loop silently. If `c` linked back to `a`, the helper would return "abcabcabcabcabcab", and the comparison with "abc" would fail without saying that the walk was cut short. The new code keeps the same bound and calls `ADD_FAILURE` with the parent and the names collected so far before it breaks. A chain of exactly 17 children would also trigger it, so the message says more than 16 children and calls a cycle only probable.

In the deletion test the problem goes beyond wording. Each `Named` destructor increments a shared `int`, and the test expects 6 and later 8. If the node `x` leaked, the count would be 5, and nothing would say which node is missing. If one node leaked while an unrelated one was destroyed, the count would still be 6 and that check would pass.

So the destructor appends its name to a string instead. After `doomed` is deleted, the names must be those of `d`, its children `1`, `m` and `3`, and the two nodes `x` and `y` under `m`. For the leaked `x`, the new comparison shows "13dmy" against "13dmxy", and the missing letter is obvious. The string has one letter per destructor call, so the old count is still checked through its length.

The order of those letters needs care. The header of `TreeNode` promises that deleting a node deletes its children with their subtrees, but it does not promise an order among them. Pinning the raw string would turn an implementation detail into a requirement. I therefore sort a copy before comparing, which needs the `<algorithm>` header. Digits sort before lowercase letters, so the first expected value is "13dmxy", and after the scoped parent has freed `u` and `v` it is "13dmuvxy".

Lifetime is the other point to check with the string. The sibling `s` stays under `root` and is destroyed only when `root` leaves scope at the end of the test, and at that moment its destructor still writes through the pointer. The string is declared before `root`, just as the `int` is, so it outlives the tree and the late write is safe. The letter `s` must not appear in either comparison, which now states explicitly that the sibling survives the deletion.

The constructor keeps its shape, with an optional second argument that defaults to null, so nodes created with only a name need no adjustment, and the `&destroyed` arguments simply take the new pointer type. The tests are their own proof here: with a correct `TreeNode` every check should pass as before. To see the messages themselves, it is worth breaking an expectation by hand once, for instance by expecting `a` where `b` belongs.

@@ -2,50 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// A node that knows its name and counts its destruction.
+// A node that knows its name and adds it to a list of names when it is destroyed.
 struct Named : TreeNode {
-    Named(char which, int* destroyedCount = nullptr) : name(which), destroyed(destroyedCount) {}
+    Named(char which, std::string* destroyedNames = nullptr)
+        : name(which), destroyed(destroyedNames) {}
     ~Named() override {
-        if (destroyed != nullptr) ++*destroyed;
+        if (destroyed != nullptr) *destroyed += name;
     }
     char name;
-    int* destroyed;
+    std::string* destroyed;
 };
 
 char nameOf(const TreeNode* node) {
     return node != nullptr ? static_cast<const Named*>(node)->name : '-';
 }
 
+// The node as a failure message shows it.
+std::string describe(const TreeNode* node) {
+    return node != nullptr ? std::string("node '") + nameOf(node) + "'" : std::string("no node");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, but reports the nodes by name.
+testing::AssertionResult sameNode(const char* actualText, const char* expectedText,
+                                  const TreeNode* actual, const TreeNode* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << " (" << describe(expected) << ")";
+}
+
+// The names in alphabetical order, for checks that leave the order of destruction open.
+std::string sorted(std::string names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The children's names in chain order; each child's parent is checked on the way.
 std::string children(const TreeNode& node) {
     std::string names;
     for (const TreeNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
-        EXPECT_EQ(child->parent, &node);
+        EXPECT_PRED_FORMAT2(sameNode, child->parent, &node)
+            << "child is " << describe(child) << " at position " << names.size();
         names += nameOf(child);
-        if (names.size() > 16) break;
+        if (names.size() > 16) {
+            ADD_FAILURE() << describe(&node) << " has more than 16 children, probably a cycle: "
+                          << names;
+            break;
+        }
     }
     return names;
 }
 
 TEST(TreeNode, ChildrenKeepTheOrderTheyWereAdded) {
     Named parent('p');
-    EXPECT_EQ(parent.lastChild(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, parent.lastChild(), nullptr);
     Named *a = new Named('a'), *b = new Named('b'), *c = new Named('c');
     parent.addChild(a);
     parent.addChild(b);
     parent.addChild(c);
     EXPECT_EQ(children(parent), "abc");
-    EXPECT_EQ(parent.lastChild(), c);
-    EXPECT_EQ(c->previousSibling(), b);
-    EXPECT_EQ(b->previousSibling(), a);
-    EXPECT_EQ(a->previousSibling(), nullptr);
-    EXPECT_EQ(parent.previousSibling(), nullptr);
-    EXPECT_EQ(a->lastSibling(), c);
-    EXPECT_EQ(c->lastSibling(), c);
+    EXPECT_PRED_FORMAT2(sameNode, parent.lastChild(), c);
+    EXPECT_PRED_FORMAT2(sameNode, c->previousSibling(), b);
+    EXPECT_PRED_FORMAT2(sameNode, b->previousSibling(), a);
+    EXPECT_PRED_FORMAT2(sameNode, a->previousSibling(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, parent.previousSibling(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, a->lastSibling(), c);
+    EXPECT_PRED_FORMAT2(sameNode, c->lastSibling(), c);
 }
 
 TEST(TreeNode, DetachLeavesTheChainMended) {
@@ -66,8 +92,8 @@
 
         detached->detach();
         EXPECT_EQ(children(parent), c.left);
-        EXPECT_EQ(detached->parent, nullptr);
-        EXPECT_EQ(detached->nextSibling, nullptr);
+        EXPECT_PRED_FORMAT2(sameNode, detached->parent, nullptr);
+        EXPECT_PRED_FORMAT2(sameNode, detached->nextSibling, nullptr);
         EXPECT_EQ(children(*detached), "g");  // it keeps its own children
         EXPECT_EQ(nameOf(parent.lastChild()), c.left[1]);
 
@@ -80,12 +106,12 @@
     Named loose('l'), after('x');
     loose.nextSibling = &after;
     loose.detach();
-    EXPECT_EQ(loose.nextSibling, nullptr);
-    EXPECT_EQ(loose.parent, nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, loose.nextSibling, nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, loose.parent, nullptr);
 }
 
 TEST(TreeNode, DeletingANodeDeletesItsSubtreeOnly) {
-    int destroyed = 0;
+    std::string destroyed;  // outlives the nodes, which add their names to it
     Named root('r');
     Named* doomed = new Named('d', &destroyed);
     Named* sibling = new Named('s', &destroyed);
@@ -102,7 +128,8 @@
 
     doomed->detach();
     delete doomed;
-    EXPECT_EQ(destroyed, 6);  // the node, its three children and the middle one's two
+    // The node, its three children and the middle one's two.
+    EXPECT_EQ(sorted(destroyed), "13dmxy");
     EXPECT_EQ(children(root), "s");
 
     // A plain parent frees its children as it goes.
@@ -111,7 +138,7 @@
         scoped.addChild(new Named('u', &destroyed));
         scoped.addChild(new Named('v', &destroyed));
     }
-    EXPECT_EQ(destroyed, 8);
+    EXPECT_EQ(sorted(destroyed), "13dmuvxy");
 }
 
 }  // namespace
